The playlist reader test checks an entry's length for one single-entry playlist read under the recorded rule, and it does not check the reader's line-feed flag. A reader that gives an entry another entry's length, rounds milliseconds up, or sets the flag wrongly would still pass. Playlists with several entries of different lengths should have each length checked together with its URI under both URI rules, fractions of a millisecond should be shown to be truncated, and the flag should be checked for texts with and without an LF. Existing checks must stay.

The table loop compares `c.uris` with `Uris(p)` and then checks the target and sequence fields. `Uris` copies only `e.uri` out of each entry, so `durationMs` is lost before the comparison. A row can therefore pass whatever lengths the reader produced.

The only length check is the block after the loop. It reads "#EXTINF:4.5,\na.ts\n" under `kNextLine`, asserts one entry and expects 4500. With a single entry there is no other entry the length could belong to, so this block proves the conversion to milliseconds but not the pairing. It also leaves `kFirstUriLine` without a length check, although the two rules choose the URI line differently and the length has to survive that choice.

The second gap is `sawLineFeed`. The header declares it as true when there is at least one LF in the text, and neither the loop nor the block after it looks at it. A player probably uses it to tell a usable playlist from a fragment, though I would have to check that in the callers. Either way it is part of the result, and a reader that always left it false would pass today.

To see the pairing problem in values, I take a text with `a.ts` at 2.0 seconds, then a 4.5 second "#EXTINF" followed by a blank line, "# note" and `b.ts`, and then `c.ts` at 3 seconds. Under `kFirstUriLine` the right result is `a.ts` 2000, `b.ts` 4500, `c.ts` 3000. Suppose a faulty reader returns 2000, 2000, 4500 instead. `Uris` gives `a.ts`, `b.ts`, `c.ts` in both situations, so the present comparison cannot tell them apart. Comparing URI and length together fails at the second entry.

The same text is useful under `kNextLine`. There the blank line after the second "#EXTINF" is the URI, so the entries are `a.ts` 2000, an empty URI with 4500, and `c.ts` 3000. The comment and `b.ts` have no pending "#EXTINF" and are ignored. This pins down that the 4.5 seconds go with the blank line and are not carried on to `c.ts`.

I could add a duration column to the existing table. I decide against it, because two of its rows are about tags and have no entries, and every row with entries would need a second list kept in step with the URI list. A separate test with its own small table keeps the lengths next to the URIs they belong to and leaves the present rows as they are.

For the comparison I use a `std::pair` of the URI and a `DWORD`, the type `CM3u8Entry` uses for `durationMs`. A pair already has `operator==`, and googletest can print it, so a failure shows both halves without a printer of my own. It needs `<utility>`. `Uris` stays, since the existing loop still depends on it, and the new collector follows the same shape.

Truncation deserves its own rows. The header says the length is truncated to whole milliseconds, but 4.5 seconds is exactly 4500 ms, so the present check passes for a reader that rounds as well. With 1.2348 seconds the product is about 1234.8: truncating gives 1234 and rounding to nearest gives 1235. That value is also far enough from a whole millisecond that floating-point error in the multiplication cannot change the answer. I want this under both rules.

The last entry of a live playlist may lack its final LF. Under `kFirstUriLine` the text after the last LF is a line like any other, so "#EXTINF:2.0,\na.ts\n#EXTINF:4.5,\nb.ts" must give `a.ts` 2000 and `b.ts` 4500. That last line may well go through a different path at the end of the loop in the reader, which makes it a plausible place to lose a length.

For the flag I do not add a column either. Its definition depends on the text alone, so the loop can compute the expectation by searching `c.text` for an LF. This checks the flag in every row, and a new row cannot forget it. Such a check is weak if every row contains an LF, because a reader that always returns true would then satisfy it.

So the table also needs text without an LF. I use "#EXTM3U" alone, once per rule. It has no entry, no target duration and no media sequence, and the expected flag is false. Under the present loop such a row would pass even if `sawLineFeed` came back true; with the flag check it fails. I run it under both rules because they treat text after the last LF differently, while the flag should not depend on the rule.

The existing 4.5 second check must not be lost when its block moves. It becomes a row with the same text and the same rule, expecting exactly one entry, `a.ts` with 4500. Comparing the whole vector covers the old size assertion and the old length check, and it adds the URI. A wrong entry count now shows up as a named row failure instead of stopping the test.

Some comments have to follow. The line above the loop lists what a row checks and should include the flag, the comment on the row fields should say why the flag has no column, and the file's opening comment should mention the flag and the lengths. Nothing in the reader needs to change: every expectation comes from the header's description of the two rules, the truncation and the flag. If one of them did fail, I would treat that as a disagreement between the reader and its header and look into it, not adjust the expected value.

@@ -1,10 +1,12 @@
 // The playlist line reader under its two URI rules: which line is the URI,
-// CRLF, the text after the last LF, target duration and media sequence.
+// CRLF, the text after the last LF, whether there was an LF at all, target
+// duration, media sequence, and the length that goes with each URI.
 #include "core/record/hls/hls_playlist_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hls_playlist_reader_test {
@@ -19,9 +21,20 @@
     return out;
 }
 
+// An entry's URI and its length in ms. A pair compares and prints both halves.
+using UriAndMs = std::pair<std::string, DWORD>;
+
+// Collects the entries in order with their lengths, so a length given to the wrong URI shows.
+std::vector<UriAndMs> UrisAndMs(const qv_record::CM3u8Playlist& p) {
+    std::vector<UriAndMs> out;
+    for (const qv_record::CM3u8Entry& e : p.entries)
+        out.emplace_back(e.uri, e.durationMs);
+    return out;
+}
+
 TEST(HlsPlaylistReaderTest, UriRulesLineEndsAndTags) {
     // One row holds the input, the rule, the expected URIs, and the expected target and sequence
-    // fields.
+    // fields. Whether an LF was seen follows from the input, so it has no field here.
     struct Case {
         const char* name;
         std::string text;
@@ -104,6 +117,22 @@
          10,
          false,
          0},
+        {"one line without LF, live rule",
+         "#EXTM3U",
+         M3u8UriRule::kFirstUriLine,
+         {},
+         false,
+         0,
+         false,
+         0},
+        {"one line without LF, recorded rule",
+         "#EXTM3U",
+         M3u8UriRule::kNextLine,
+         {},
+         false,
+         0,
+         false,
+         0},
         {"sequence past 64 bits is absent",
          "#EXT-X-MEDIA-SEQUENCE:99999999999999999999\n",
          M3u8UriRule::kFirstUriLine,
@@ -113,7 +142,7 @@
          false,
          0},
     };
-    // Each row checks URIs, target and sequence, and names the row on failure.
+    // Each row checks URIs, target, sequence and the LF flag, and names the row on failure.
     for (const Case& c : cases) {
         const qv_record::CM3u8Playlist p = qv_record::ReadM3u8Playlist(c.text, c.rule);
         EXPECT_EQ(c.uris, Uris(p)) << c.name;
@@ -122,12 +151,51 @@
         EXPECT_DOUBLE_EQ(c.target, p.targetSeconds) << c.name;
         EXPECT_EQ(c.hasSequence, p.hasSequence) << c.name;
         EXPECT_EQ(c.sequence, p.mediaSequence) << c.name;
+        // One LF anywhere in the text sets the flag, whichever rule is used.
+        EXPECT_EQ(c.text.find('\n') != std::string::npos, p.sawLineFeed) << c.name;
     }
-    // Durations are not in the table: 4.5 seconds times 1000 must give 4500 ms.
-    const qv_record::CM3u8Playlist p =
-        qv_record::ReadM3u8Playlist("#EXTINF:4.5,\na.ts\n", M3u8UriRule::kNextLine);
-    ASSERT_EQ(1u, p.entries.size());
-    EXPECT_EQ(4500u, p.entries[0].durationMs);
+}
+
+TEST(HlsPlaylistReaderTest, EachUriKeepsItsOwnLength) {
+    // One row holds the input, the rule, and the expected URIs with their lengths in ms.
+    struct Case {
+        const char* name;
+        std::string text;
+        M3u8UriRule rule;
+        std::vector<UriAndMs> entries;
+    };
+    // Three different lengths. The 4.5 seconds belong to b.ts under kFirstUriLine and to the
+    // blank line under kNextLine; c.ts has 3 seconds under both.
+    const std::string gaps = "#EXTINF:2.0,\na.ts\n#EXTINF:4.5,\n\n# note\nb.ts\n#EXTINF:3,\nc.ts\n";
+    // 1.2348 seconds are 1234.8 ms, which rounding would turn into 1235.
+    const Case cases[] = {
+        {"seconds become ms",
+         "#EXTINF:4.5,\na.ts\n",
+         M3u8UriRule::kNextLine,
+         {{"a.ts", 4500}}},
+        {"live rule keeps the length across skipped lines",
+         gaps,
+         M3u8UriRule::kFirstUriLine,
+         {{"a.ts", 2000}, {"b.ts", 4500}, {"c.ts", 3000}}},
+        {"recorded rule gives the length to the blank line",
+         gaps,
+         M3u8UriRule::kNextLine,
+         {{"a.ts", 2000}, {"", 4500}, {"c.ts", 3000}}},
+        {"live rule truncates to whole ms",
+         "#EXTINF:1.2348,\na.ts\n",
+         M3u8UriRule::kFirstUriLine,
+         {{"a.ts", 1234}}},
+        {"recorded rule truncates to whole ms",
+         "#EXTINF:1.2348,\na.ts\n",
+         M3u8UriRule::kNextLine,
+         {{"a.ts", 1234}}},
+        {"live line after the last LF has its length",
+         "#EXTINF:2.0,\na.ts\n#EXTINF:4.5,\nb.ts",
+         M3u8UriRule::kFirstUriLine,
+         {{"a.ts", 2000}, {"b.ts", 4500}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.entries, UrisAndMs(qv_record::ReadM3u8Playlist(c.text, c.rule))) << c.name;
 }
 
 } // namespace hls_playlist_reader_test
